When the default input device cannot record the requested format, the error always says "16-bit mono audio", even for a stereo request, and leaves out the sample rate. The message should give the requested channels and rate along with the device's limits, so the caller knows which setting to change.

checkInput receives a QAudioFormat, and when isFormatSupported rejects it, the message is the device description plus the fixed text " cannot record 16-bit mono audio." That text ignores the format being tested. RecordConfig lets a caller choose sampleRate and numChannels, with defaults of 16000 and 1, so the word "mono" is wrong for any other channel count. Even with the defaults, a device that rejects only the rate gets a message that points at bit depth and channels.

Take a device described as "USB Mic" that accepts 8000 to 48000 Hz and one channel, asked for two channels at 16000 Hz. Today the error reads "No microphone: USB Mic cannot record 16-bit mono audio.", which is false, because mono is what this device can do. I want it to read "No microphone: USB Mic cannot record 16-bit stereo audio at 16000 Hz; it takes 8000 to 48000 Hz and a channel count of 1." If a device accepts only 44100 to 48000 Hz and gets the default request, the message names 16000 Hz beside that range, and the mismatch is plain.

I could drop the word "mono" and stop there, but the caller would still not know what to ask for instead. Falling back to the device's preferred format is worse, because the blocks carry raw samples and the listener probably assumes the rate it requested. So the refusal stays, with the same kNoMicrophone code, and only its text changes. QAudioDevice already reports its minimum and maximum rate and channel count, so no further probing is needed.

When the minimum and maximum are equal, a single number reads better than "1 to 1". The description comes from the system and may contain a percent sign followed by a digit, so I concatenate it instead of passing it through arg(). If a device lacks only 16-bit samples, both limits include the request, and the "16-bit" in the text is then the remaining clue. A test should pin down the mono, stereo and higher channel wordings and the collapsed range, but it needs an input device with known limits. Any code that compares the full message text would have to be checked, while code that tests the error code is unaffected.

@@ -14,6 +14,26 @@
 namespace ivra::media {
 
 namespace {
+
+QString span(int low, int high)
+{
+    return low == high ? QString::number(low) : QStringLiteral("%1 to %2").arg(low).arg(high);
+}
+
+// Names the wanted format and the device's limits, so the caller sees which setting to change.
+QString unsupportedFormat(const QAudioDevice &device, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    const QString layout = channels == 1 ? QStringLiteral("mono")
+        : channels == 2                  ? QStringLiteral("stereo")
+                                         : QStringLiteral("%1-channel").arg(channels);
+    // The description is joined on, since arg() would replace a "%1" that occurs in it.
+    return device.description()
+        + QStringLiteral(" cannot record 16-bit %1 audio at %2 Hz; it takes %3 Hz and a channel count of %4.")
+              .arg(layout, QString::number(format.sampleRate()),
+                  span(device.minimumSampleRate(), device.maximumSampleRate()),
+                  span(device.minimumChannelCount(), device.maximumChannelCount()));
+}
 
 Error noMicrophone(const QString &why)
 {
@@ -49,7 +69,7 @@
     if (device.isNull())
         return noMicrophone(QStringLiteral("this computer has no audio input device."));
     if (!device.isFormatSupported(format))
-        return noMicrophone(device.description() + QStringLiteral(" cannot record 16-bit mono audio."));
+        return noMicrophone(unsupportedFormat(device, format));
     // A device can be listed and still refuse to open (busy, or its server gone).
     QAudioSource probe(device, format);
     probe.start();
